The level-end button works out its per-mode facts in several unrelated places: where the saved stars live, which count holds the stars just gained, how many levels are unlocked. Two of those places treat any mode that is not Moves as Time, and are right only because their callers rule out Relax first. A new mode could therefore show or hide the button on another mode's numbers. We want the differences between the modes stated once, with both visibility checks and the star reward relying on that. When the button shows, what it saves and what it warns about must stay the same.

The button needs three facts that depend on the mode: the stored stars of the level, the stars gained in the attempt that just ended, and the number of unlocked levels. Today each fact has its own mode test. StoredStars has a switch, StarsJustGained has a conditional expression, SkipLevelButtonVisibility has another conditional expression inline, and ChallengeMode is a fourth test that the visibility checks call first.

These tests do not follow the same rule. StoredStars names Time, Moves and Relax, and returns null for Relax. StarsJustGained compares with Moves and otherwise reads ChallengeModeTimerBar::StarsGained, and its own comment says that the caller must rule out Relax first. The unlocked count falls back to LevelsUnlockedChallenge in the same way. Both fallbacks are correct only because ChallengeMode has already returned false for Relax.

Nothing gives a wrong result with the three present modes. The weakness is what happens when the enum grows. ChallengeMode would accept a fourth mode, because it only excludes Relax. StarsJustGained would then read the timer bar, and the skip check would read the Time unlock count, while StoredStars would return null. The button would be decided by a mix of another mode's numbers and a missing slot, and the two conditional expressions would give no hint of it.

I want one function that looks at the mode and returns everything the handlers ask about the level. I call the result PlayedLevel and the function LevelInPlay. Its switch names each mode and has no default label, so a compiler with the usual switch warning reports an enumerator that is not handled. If such a mode still got through, EarnsStars would stay false and both visibility checks would leave the button alone, which is safer than borrowing Time's values.

The smaller alternative is to turn the two conditional expressions into switches and keep the separate helpers. That removes the silent fallback, but a new mode would still need matching changes in up to four places, and StarsJustGained would still depend on its caller having checked Relax. Another option is a table of pointers to members of PlayerData. It is compact, but it ties this code to the exact types of the star arrays, and each handler would still have to combine the table with the record and the level index.

The two decisions become members of PlayedLevel. CanGainStar is true while StarsGained is below three and the stored value, if there is one, is also below three. The present condition hides the button when either value is above 2, so for integers the new one is its exact negation, and Show and Hide simply change branches. I name the limit FullStars, because the reward writes the same number that the check compares against.

IsNewest compares the unlocked count with Index + 1. The present skip check hides the button when either the record or the level manager is missing, and that case needs care. With no manager the index is -1, so a plain unlocked count of 0 would equal Index + 1 and wrongly show the button. I therefore make LevelsUnlocked a std::optional<int> and fill it only when both the record and the manager exist. An empty optional never compares equal to an integer, so the button hides in both cases, as it does now.

For a worked case, take Moves mode with CurrentLevel 4, a stored value of 2 in MovesModeStars, 1 star just gained and LevelsUnlockedMoves at 5. At present neither star value exceeds 2, so the star check calls Show, and 5 equals 4 + 1, so the skip check also calls Show. With the new code, StoredStars points to the 2, StarsGained is 1 and LevelsUnlocked holds 5, so CanGainStar and IsNewest are both true. If the stored value becomes 3, both versions hide the star button; if CurrentLevel becomes 3, both hide the skip button.

The second case is a star reward that arrives in Relax with CurrentLevel 7. The present code gets null from StoredStars, saves nothing and logs a warning that contains "level index 7". LevelInPlay sets Index before it looks at the mode, so the warning still contains 7 although the remaining members keep their defaults. Without a level manager, the index in the warning is still -1. This is why I do not return an empty optional for Relax: the reward handler needs the index there too.

The slot bounds stay as they are. An index below 0 or at least PlayerData::LevelSlots gives a null pointer, and the test still comes before the cast to std::size_t. The missing manager no longer reaches that test, because the record is not read without one, but a negative CurrentLevel must still be turned away there. I write the helper as a small template over the array, so it makes no assumption that the two star arrays have the same type.

When the record or its slot is missing, StoredStars is null and the stars just gained decide alone, as they do today. It is tempting to hide the button in that case, since a paid video would then have nowhere to write its stars. That would be a change of behaviour with its own consequences, and I keep it out of a restructuring whose value depends on the results staying the same.

There are two small differences in evaluation. In Relax, the visibility checks now call Persistent::Game() before they return, whereas today they return first. The reward handler already makes that call in Relax, so it is probably harmless, but I should confirm that it is a plain lookup. The skip check also reads the stars just gained without using them, and that is only a read of a static value.

PlayedLevel holds a pointer into the live record, so it must not be kept between events. Each handler takes a new one on entry and uses it only within that call. The reward handler writes through the pointer and then calls Save on the same game object, so the order of writing and saving is preserved. The delayed calls that follow capture only the component reference, so none of them can hold the pointer after the record has gone.

Tests should pin the results for each mode. In Time and in Moves, the array of the other mode should hold opposing values, so that reading the wrong one fails. The star check needs stored and gained values of 2 and 3, and a case with no record. The skip check needs the newest level, the one before it, and a missing manager with an unlocked count of 0. Relax should leave the button as it was in both checks, and a star reward there should write nothing and report the index.

@@ -1,6 +1,7 @@
 /*
  * Reacts to four static events, subscribed while the component is enabled: two ask whether the
- * button should show, two report a reward that was earned. The visibility checks compare the
+ * button should show, two report a reward that was earned. What differs between the modes is read
+ * in one place, LevelInPlay; the handlers only ask its answer. The visibility checks compare the
  * current level with the saved record and then call Show or Hide, doing nothing in Relax. The star
  * reward is written to the record and saved at once, while the animation, the flag reset and the
  * hiding follow through a shared delayed executer. The skip reward only hides the button and
@@ -19,39 +20,70 @@
 #include "services/ads/AdMobController.h"
 #include "ui/UIManager.h"
 
+#include <optional>
+
 namespace Varnet::UserInterface {
 
 namespace {
 
 constexpr float RewardDelay = 0.5f;
 constexpr float StarAnimationTime = 0.6f;
+constexpr int FullStars = 3;
 
-// The stored stars of the level being played, in the mode being played; null in Relax, and for
-// an index the record has no slot for.
-int* StoredStars(Save::PlayerData& data, int index) {
-    // Callers pass -1 when there is no level manager; it must be turned away before the cast to
-    // size_t, where it would become a huge index.
+// The level being played, as its mode counts it. It points into the live record, so each event
+// takes a new one and none is kept.
+struct PlayedLevel {
+    int Index = -1;                    // zero-based; -1 without a level manager
+    bool EarnsStars = false;           // false in Relax, which leaves the members below unset
+    int StarsGained = 0;               // in the attempt that just ended
+    int* StoredStars = nullptr;        // null when the record has no slot for the level
+    std::optional<int> LevelsUnlocked; // empty without a record or a level manager
+
+    // Without a stored count the stars just gained decide alone. Stored 2 and gained 1 can still
+    // gain; stored 3 or gained 3 cannot.
+    bool CanGainStar() const {
+        return StarsGained < FullStars && (StoredStars == nullptr || *StoredStars < FullStars);
+    }
+
+    // Unlocked levels are a count and Index starts from zero: with 5 unlocked, index 4 is the
+    // newest level and index 3 is not.
+    bool IsNewest() const { return LevelsUnlocked == Index + 1; }
+};
+
+// The level's entry in one mode's stars; null for an index the record has no slot for.
+template <typename Stars> int* StarSlot(Stars& stars, int index) {
+    // A negative index must be turned away before the cast, where it would become a huge one.
     if (index < 0 || index >= static_cast<int>(Save::PlayerData::LevelSlots)) return nullptr;
+    return &stars[static_cast<std::size_t>(index)];
+}
+
+// The one place that tells the modes apart. The switch has no default, so that the compiler can
+// point out a mode it does not name.
+PlayedLevel LevelInPlay(const Engine::Ref<Gameplay::LevelManager>& manager, Save::Game* game) {
+    PlayedLevel level;
+    if (manager) level.Index = manager->CurrentLevel;
+    const bool recorded = game != nullptr && manager;
     switch (Gameplay::LevelManager::Mode) {
     case Gameplay::Mode::Time:
-        return &data.ChallengeModeStars[static_cast<std::size_t>(index)];
+        level.EarnsStars = true;
+        level.StarsGained = Gameplay::ChallengeModeTimerBar::StarsGained.Get();
+        if (recorded) {
+            level.StoredStars = StarSlot(game->Data.ChallengeModeStars, level.Index);
+            level.LevelsUnlocked = game->Data.LevelsUnlockedChallenge;
+        }
+        break;
     case Gameplay::Mode::Moves:
-        return &data.MovesModeStars[static_cast<std::size_t>(index)];
+        level.EarnsStars = true;
+        level.StarsGained = Gameplay::MovesMode::StarsGained.Get();
+        if (recorded) {
+            level.StoredStars = StarSlot(game->Data.MovesModeStars, level.Index);
+            level.LevelsUnlocked = game->Data.LevelsUnlockedMoves;
+        }
+        break;
     case Gameplay::Mode::Relax:
         break;
     }
-    return nullptr;
-}
-
-// Anything but Moves reads the timer bar's count, so the caller rules out Relax first.
-int StarsJustGained() {
-    return Gameplay::LevelManager::Mode == Gameplay::Mode::Moves
-               ? Gameplay::MovesMode::StarsGained.Get()
-               : Gameplay::ChallengeModeTimerBar::StarsGained.Get();
-}
-
-bool ChallengeMode() {
-    return Gameplay::LevelManager::Mode != Gameplay::Mode::Relax;
+    return level;
 }
 
 } // namespace
@@ -97,33 +129,20 @@
 }
 
 void RVAdButton::RVAdButtonVisibility() {
-    if (!ChallengeMode()) return;
-    Save::Game* game = Utils::Persistent::Game();
-    const int index = LevelManager ? LevelManager->CurrentLevel : -1;
-    // With no slot to read, the stars just gained decide alone. Stored 2 and gained 1 shows the
-    // button; stored 3 or gained 3 hides it.
-    const int* stored = game != nullptr ? StoredStars(game->Data, index) : nullptr;
+    const PlayedLevel level = LevelInPlay(LevelManager, Utils::Persistent::Game());
+    if (!level.EarnsStars) return;
     // Offered only while the video would still add a star.
-    if ((stored != nullptr && *stored > 2) || StarsJustGained() > 2)
+    if (level.CanGainStar())
+        Show();
+    else
         Hide();
-    else
-        Show();
 }
 
 void RVAdButton::SkipLevelButtonVisibility() {
-    if (!ChallengeMode()) return;
-    Save::Game* game = Utils::Persistent::Game();
-    if (game == nullptr || !LevelManager) {
-        Hide();
-        return;
-    }
-    // Unlocked levels are a count and CurrentLevel is an index from zero: with 5 unlocked, index 4
-    // shows the button and index 3 hides it.
-    const int unlocked = Gameplay::LevelManager::Mode == Gameplay::Mode::Moves
-                             ? game->Data.LevelsUnlockedMoves
-                             : game->Data.LevelsUnlockedChallenge;
+    const PlayedLevel level = LevelInPlay(LevelManager, Utils::Persistent::Game());
+    if (!level.EarnsStars) return;
     // Only the newest level of the mode can be skipped: skipping unlocks the next one.
-    if (unlocked == LevelManager->CurrentLevel + 1)
+    if (level.IsNewest())
         Show();
     else
         Hide();
@@ -132,17 +151,16 @@
 void RVAdButton::RewardGained() {
     RVButtonClicked = true;
     Save::Game* game = Utils::Persistent::Game();
-    const int index = LevelManager ? LevelManager->CurrentLevel : -1;
-    int* stored = game != nullptr ? StoredStars(game->Data, index) : nullptr;
+    const PlayedLevel level = LevelInPlay(LevelManager, game);
     // Written and saved now, not with the delayed calls below, so the stars do not depend on this
     // component lasting another half second.
-    if (stored != nullptr) {
-        *stored = 3;
+    if (level.StoredStars != nullptr) {
+        *level.StoredStars = FullStars;
         game->Save();
     } else {
         Engine::Debug::LogWarning(Engine::Debug::FormatTyped(
             TypeName(), "three-star reward with no Time or Moves level to give it to (level index " +
-                            std::to_string(index) + "); nothing is written"));
+                            std::to_string(level.Index) + "); nothing is written"));
     }
     // The three calls share one delay, and each tests this reference because the component may be
     // gone when it runs.
